A row in DragDropListCtrl can only be dropped on a row that is already in view. In a list longer than its viewport, the user has to drop the row part of the way, scroll, and drag again. Holding a dragged row near the top or bottom edge should scroll the list that way, faster close to the edge, after a short pause so that a brief pass does not scroll. The highlight and DropTarget() should follow the rows as they move. Scrolling should stop when the pointer leaves the list or the drag ends, and the viewport should receive the mouse throughout the drag.

The drag in DragDropListCtrl is driven entirely by positions. BeginDrag takes the mouse, DragOver moves the highlight to the row under the given point, and EndDrag finishes the move. DragOver looks up the row with indexAt(point), which only finds rows that are currently laid out under the pointer. Nothing in that function touches the scroll bar, so the rows a user can reach are the ones in view when the drag starts.

Moving the pointer past the edge does not help either. When inside is false, DragOver sets dropTarget_ to -1 and shows the forbidden cursor, and EndDrag returns before it looks for a target. That is a sensible answer for a pointer outside the list, and I want to keep it. What is missing is a reaction to a pointer that is still inside but close to the edge.

Take a list of 40 rows, each 20 pixels high, in a viewport 200 pixels high, scrolled to the top. The user drags row 2 and holds it at y = 195. Under the present lines indexAt finds row 9, dropTarget_ becomes 9, and it stays 9 for as long as the pointer rests there. Row 35 cannot be reached in one drag.

The scrolling has to continue while the pointer rests, so it cannot hang on mouse moves alone: a still pointer sends none. A timer is the natural tool. On every tick it moves the vertical scroll bar and then calls DragOver again with the last point, because the rows have moved under a pointer that has not. Reusing DragOver means that the old highlight is cleared and the new one set by the same code that handles a real move, and DropTarget() stays correct without a second path.

The class declaration has no member for such a timer, and I want to keep the change inside this source file. I therefore derive a small DragScrollTimer from QTimer in an anonymous namespace and create one in the constructor as a child of the list. It remembers the last point, and a static lookup finds it among the list's children. A file-level pointer to the running drag would also work, but it would tie two lists together for no benefit. Ownership by the list also means the timer is destroyed with it.

The lookup uses dynamic_cast over children() rather than findChild with the derived type. findChild relies on the meta-object of the type it is asked for, and a class local to a source file would need Q_OBJECT and its own moc step for that. The list has few direct children, so walking them on each DragOver costs very little.

The strips along the edges are at most 24 pixels high, and no more than a quarter of the viewport height each. Without the second limit, the two strips of a very short list would meet and there would be no place to hold a row without scrolling. In the outer half of a strip the list moves two scroll steps per tick, and in the inner half it moves one. I multiply by the scroll bar's singleStep(), so the same code works whether the view scrolls by rows or by pixels.

With the example above, the strip height is 24, so the bottom strip starts at y = 176 and its outer half at y = 188. At y = 195 the list moves two steps per tick. Scrolling by rows, the first tick moves the bar from 0 to 2 and the target from row 9 to row 11. After 13 ticks the bar is at 26 and the target is row 35. Dropping there takes row 2 out and inserts it at 34, just before the row that was highlighted, which is the shift EndDrag already makes for a downward move.

A drag often begins inside a strip, for example when the user grabs the last visible row to move it up. If the list scrolled at once, it would jump away from the user. The timer therefore waits 300 milliseconds before the first tick and then runs every 80 milliseconds. Track starts the timer only when it is not already active, so small movements within a strip neither repeat the long pause nor hold the scrolling back. Leaving the strip stops it, so a quick pass towards the outside of the list scrolls nothing.

At the end of the range setValue leaves the bar where it was. Step notices that the value has not changed and stops the timer, so a list that fits its viewport or is fully scrolled does not keep ticking. A later DragOver in the strip may start it again, but that costs a single tick and changes nothing on screen.

EndDrag must stop the timer before its return for a release outside the list, otherwise that path could leave it running. I put the stop right after the mouse is released, ahead of that check. In DragOver, the call to Track comes after the branches, so it sees both the inside and the outside case, and an outside point always stops the scrolling.

The mouse grab also matters here. At present the list itself calls grabMouse(), but the points handed to DragOver are meant for indexAt, which expects viewport coordinates. A scroll area also ignores mouse events addressed to itself instead of its viewport, so with the list holding the grab the later moves probably never reach the mouse handlers. The edge strips depend on those moves, both to start scrolling and to stop it. Letting viewport() take and release the grab sends the events along the same route as the press that began the drag.

Callers without a mouse are not disturbed. The list tests call BeginDrag, DragOver and EndDrag directly, and none of these scrolls synchronously. Only a timer tick does, and it needs a running event loop and a pointer held in a strip for 300 milliseconds. The highlighting and the drop rules inside DragOver and EndDrag are untouched.

A test should fill a list well beyond its viewport, begin a drag, call DragOver near the bottom and run the event loop until the scroll bar has moved. It should then check that DropTarget() equals the row under that same point. Further cases are a point in the middle, which leaves the bar alone, and an outside point or EndDrag with inside false, after which the bar stays put. A drop after scrolling should land just before the highlighted row.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 // Turns mouse events into two kinds of drag: a separator line that follows the pointer inside an
 // owner widget, and list rows that move to where they are dropped. For the line, a move outside a
 // drag decides whether the pointer is over it, a press starts the drag only if that move said yes,
 // and later moves shift the stored position and ask for repaints, which PaintLine then answers.
 // The list waits until the pointer has travelled the drag distance and then runs BeginDrag,
-// DragOver and EndDrag in that order.
+// DragOver and EndDrag in that order. While the pointer is held near the top or bottom edge, a
+// timer scrolls the list and repeats DragOver, so the drop target follows the moving rows.
 bool DragLine::OnMouseMove(int x, int y) {
     if (dragging_) {
         // The old strip is queued for repaint before the position is overwritten, or the previous
@@ -74,8 +77,78 @@
     painter.restore();
 }
 
+namespace {
+
+// Greatest height in pixels of the strips along the top and bottom edge that scroll the list.
+constexpr int kScrollMargin = 24;
+// The first step waits longer than the others, so that a drag which starts in a strip or only
+// passes through one does not scroll.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 80;
+
+// Scrolls a list while a dragged row is held near its top or bottom edge, so that the row can be
+// dropped on one that was out of view when the drag began. Each list owns one as a direct child.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(DragDropListCtrl* list) : QTimer(list), list_(list) {
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The timer that the constructor of the list created.
+    static DragScrollTimer* Of(const DragDropListCtrl* list) {
+        for (QObject* child : list->children()) {
+            if (auto* timer = dynamic_cast<DragScrollTimer*>(child)) return timer;
+        }
+        return nullptr;
+    }
+
+    // Takes the latest position of the drag and starts or stops the scrolling to suit it.
+    void Track(QPoint point, bool inside) {
+        point_ = point;
+        if (!inside || StepsAt(point.y()) == 0) {
+            stop();
+        } else if (!isActive()) {
+            // A running timer is left alone: restarting it on every move would hold it back.
+            start(kScrollDelayMs);
+        }
+    }
+
+private:
+    // Scroll steps per tick for a pointer at y: negative is up, 0 is between the strips. The half
+    // of a strip next to the edge scrolls twice as fast.
+    int StepsAt(int y) const {
+        const int height = list_->viewport()->height();
+        // In a short list the strips shrink, so that half of the height stays free of them.
+        const int margin = qMin(kScrollMargin, height / 4);
+        if (y < margin) return y < margin / 2 ? -2 : -1;
+        if (y >= height - margin) return y >= height - margin / 2 ? 2 : 1;
+        return 0;
+    }
+
+    void Step() {
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + StepsAt(point_.y()) * bar->singleStep());
+        if (bar->value() == before) {
+            // The list is at its end.
+            stop();
+            return;
+        }
+        setInterval(kScrollIntervalMs);
+        // The pointer has not moved but the rows have, so another row may be the target now.
+        list_->DragOver(point_);
+    }
+
+    DragDropListCtrl* list_;
+    QPoint point_;
+};
+
+}  // namespace
+
 DragDropListCtrl::DragDropListCtrl(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Owned by this list and found again through DragScrollTimer::Of.
+    new DragScrollTimer(this);
 }
 
 void DragDropListCtrl::SetDropHighlight(int row, bool on) {
@@ -87,7 +160,9 @@
     if (row < 0 || row >= count() || !CanDrag(row)) return;
     dragging_ = true;
     dropTarget_ = -1;
-    grabMouse();
+    // The viewport takes the grab, not the list: the mouse handlers get their events through it,
+    // and indexAt expects its coordinates.
+    viewport()->grabMouse();
 }
 
 void DragDropListCtrl::DragOver(QPoint point, bool inside) {
@@ -102,11 +177,14 @@
         dropTarget_ = -1;
         setCursor(Qt::ForbiddenCursor);
     }
+    DragScrollTimer::Of(this)->Track(point, inside);
 }
 
 void DragDropListCtrl::EndDrag(QPoint point, bool inside) {
     if (!dragging_) return;
-    releaseMouse();
+    viewport()->releaseMouse();
+    // Stopped before the return below, since a release outside the list ends the drag as well.
+    DragScrollTimer::Of(this)->stop();
     dragging_ = false;
     unsetCursor();
     if (!inside) return;
